The rule list tests never show a list whose own changes come back to it. The test host only records an added or removed pattern, so the list keeps the patterns it started with, whereas the agent rules page hands them over anew. The host should be able to answer like that page on request, with recording alone as the default. Tests should then cover rules joining an open list, a rule just added being refused as a double, and its removal. The checks group also needs a test that its fields unlock when the setting is turned back on.

`ListHost` wires the two callbacks of `RuleList` to plain recording: one appends to `added`, the other to `removed`. The comment above them says so itself: nothing feeds the change back, and the list keeps its old patterns until a test calls `setPatterns`. That is a good default for asking what the list reports, but it leaves out the second half of the exchange.

In the program, the agent rules page hands the list its patterns anew at each rebuild, and `setPatterns` is the entry point for that. A person who adds three rules in a row therefore works with a list that grows under the open field. With a host that only records, the list stays at its starting patterns however many rules are typed, so a fault that shows up only once a change has come back would go unnoticed.

Take an empty list and the text "make" followed by Enter. With the present host, `added` becomes {"make"}, while `patterns()` is still empty and `countText()` still gives "0". With a host that answers, `added` is the same, but once the event loop has run `patterns()` is {"make"} and `countText()` is "1".

The second input is " make " typed into the same field afterwards. With the present host the list does not hold "make", so there is no double to refuse, and the rule would probably be reported a second time. With the answering host the list holds "make" by then, so `added` has to stay at one entry. Refusing a rule that was added a moment ago is what a user expects, and it can only be tested when the answer arrives.

I make this a choice of the host and leave the default alone. The `Page` enum has two values, `recordsOnly` and `follows`, and the constructor takes it as a second parameter that defaults to `recordsOnly`. Every existing construction of `ListHost` therefore keeps a list that does not change by itself, which matters for tests that count on the old patterns staying put.

A `bool` would be shorter, but it is a trap next to a `QStringList` parameter. Tests construct the host from braced string literals, and a string literal converts silently to `bool`, which invites a wrong or ambiguous overload. A scoped enum takes no such conversion, and `ListHost::Page::follows` also says at the call what the host does.

The alternative that the code already suggests is to call `setPatterns` by hand after every step. That suits a single handover, but in a sequence of adds each test would have to work out the next list itself. It would then be checking its own arithmetic as much as the widget. Deriving the next patterns from `list->patterns()` and the reported change keeps that work in one place.

Timing is the delicate part. When the list reports a change it is still inside its own callback, and for a removal that callback runs from the click on a remove button. Calling `setPatterns` right there could rebuild the rows and destroy the button whose click is still being handled. `handBack` therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the answer arrives in a later turn of the event loop.

The queued call reads `list->patterns()` when it runs, not when it is posted. If two changes were reported before the loop turned, the second answer would then build on the first and not overwrite it. The list is also the context object of the call, so an answer still pending when the list is destroyed is dropped and never touches a dead widget.

Callers need little extra waiting. `key` settles the window after sending the key, so a rule added by Enter has made its round trip when `key` returns. After a plain `click` the test calls `win.settle()` itself, as it must for any consequence that is delivered through the loop.

The first new test adds three rules with Enter and checks the list after each one: the patterns so far in typing order, the count, one remove button per pattern, and a field that is still open and empty. Checking inside the loop is deliberate. A check at the end alone would miss a field that closes when the first answer arrives, and the trace names the rule at which a failure occurs.

The second test follows one rule through its life. It is added, refused as a double when the focus leaves the field, removed with its button, and then accepted again. After the removal the count is "0", there are no remove buttons, and the list says once more that it has no rules. The last step sets the field's text directly, so that it does not depend on what the refused double left behind. I do not assert whether Enter on a double keeps the field open, since that is a separate question.

The checks group has the same kind of gap on the setting's side. The test of the switch ends with every field disabled, so the way back is not covered there, and a `refresh` that could lock the fields but not unlock them would pass it. `ChecksHost` gets `setChecks`, which stores the setting and then calls `refresh`, as happens when the value is changed somewhere other than on the group's own switch.

The new test for it turns the setting off and on, and each time compares the switch and all three kinds of field with the value just set. At the end the hint is the one for running checks again, the test field still reads "go test ./...", and `changes` is empty, because locking and unlocking a field must not look like an edited command. It should hold even if a field has the focus when it is disabled, since leaving an unchanged field reports nothing. The widgets themselves stay as they are; what grows is the part of their behaviour that the tests pin down.

@@ -26,15 +26,25 @@
   QStringList added, removed;
   RuleList* list = nullptr;
   QLineEdit* elsewhere = nullptr;
-  explicit ListHost(QStringList patterns = {}) {
+  // What becomes of a reported change. It is always recorded; a page that follows also hands the
+  // list its patterns anew with the change in them, like the agent rules page.
+  enum class Page { recordsOnly, follows };
+  explicit ListHost(QStringList patterns = {}, Page page = Page::recordsOnly) {
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
-    // The callbacks just record what the list reports. Nothing feeds the change back, so the list
-    // keeps its old patterns until a test calls setPatterns. They hold the host's address, so a
-    // host must stay where it was made.
+    // The callbacks record what the list reports. Unless the page follows, nothing feeds the change
+    // back, so the list keeps its old patterns until a test calls setPatterns. They hold the host's
+    // address, so a host must stay where it was made.
     list = new RuleList(
         win.app.colors(), "Always ask", win.app.colors().accent(), patterns,
-        [this](QString p) { added << p; }, [this](QString p) { removed << p; });
+        [this, page](QString p) {
+          added << p;
+          if (page == Page::follows) handBack([p](QStringList& now) { now << p; });
+        },
+        [this, page](QString p) {
+          removed << p;
+          if (page == Page::follows) handBack([p](QStringList& now) { now.removeAll(p); });
+        });
     elsewhere = new QLineEdit;
     col->addWidget(list);
     col->addWidget(elsewhere);
@@ -49,6 +59,19 @@
     ASSERT_TRUE(waitUntil([&] { return list->field()->hasFocus(); }));
   }
   void type(const QString& text) { QTest::keyClicks(list->field(), text); }
+  // Hands the list its patterns with the change in them, in a later loop turn. The list is still
+  // inside its own callback when it reports, and a rebuild there could delete the remove button
+  // whose click is being handled.
+  void handBack(std::function<void(QStringList&)> change) {
+    QMetaObject::invokeMethod(
+        list,
+        [this, change] {
+          QStringList now = list->patterns();
+          change(now);
+          list->setPatterns(now);
+        },
+        Qt::QueuedConnection);
+  }
   // Sends the key and lets its consequences run, so callers can check the list right after.
   void key(Qt::Key k) {
     QTest::keyClick(list->field(), k);
@@ -84,6 +107,24 @@
   h.key(Qt::Key_Return);
   EXPECT_FALSE(h.list->editing()) << "Enter on the empty field closes it";
   EXPECT_EQ(h.added.size(), 2);
+}
+
+TEST(RuleList, UnderAPageThatFollowsEachRuleJoinsTheListWhileTheFieldStaysOpen) {
+  ListHost h({}, ListHost::Page::follows);
+  h.open();
+  const QStringList rules = {"npm test*", "make", "cargo build"};
+  for (int i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].toStdString());
+    h.type(rules[i]);
+    // The page's answer arrives within this call, so the rows are rebuilt under the open field.
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(h.list->patterns(), rules.mid(0, i + 1));
+    EXPECT_EQ(h.list->countText(), QString::number(i + 1));
+    EXPECT_EQ(h.list->removeButtons().size(), i + 1);
+    EXPECT_TRUE(h.list->editing());
+    EXPECT_TRUE(h.list->field()->text().isEmpty());
+  }
+  EXPECT_EQ(h.added, rules);
 }
 
 TEST(RuleList, AClickElsewhereAddsAndClosesEscClosesAndKeepsTheText) {
@@ -159,6 +200,33 @@
   EXPECT_EQ(h.list->field()->text(), "half");
 }
 
+TEST(RuleList, UnderAPageThatFollowsARuleJustAddedIsADoubleUntilItIsRemoved) {
+  ListHost h({}, ListHost::Page::follows);
+  h.open();
+  h.type("make");
+  h.key(Qt::Key_Return);
+  ASSERT_EQ(h.list->patterns(), QStringList({"make"}));
+  h.type(" make ");
+  click(h.elsewhere);
+  h.win.settle();
+  EXPECT_EQ(h.added, QStringList({"make"})) << "the list holds it by now";
+  EXPECT_FALSE(h.list->editing());
+
+  ASSERT_EQ(h.list->removeButtons().size(), 1);
+  click(h.list->removeButtons()[0]);
+  h.win.settle();
+  EXPECT_EQ(h.removed, QStringList({"make"}));
+  EXPECT_EQ(h.list->countText(), "0");
+  EXPECT_TRUE(h.list->removeButtons().isEmpty());
+  EXPECT_TRUE(h.list->showsNoneYet());
+
+  h.open();
+  h.list->field()->setText("make");
+  h.key(Qt::Key_Return);
+  EXPECT_EQ(h.added, QStringList({"make", "make"})) << "once removed it can be added again";
+  EXPECT_EQ(h.list->patterns(), QStringList({"make"}));
+}
+
 // ---- checks
 
 struct ChecksHost {
@@ -183,6 +251,12 @@
     col->addWidget(elsewhere);
     win.show(box, {700, 300});
     ASSERT_TRUE(waitUntil([&] { return group->loaded(); }));
+  }
+  // Plays the page's part when the setting changes somewhere other than on the group's own switch:
+  // the value is stored, then the group follows it.
+  void setChecks(bool on) {
+    run(win.app.settings.setAgentChecks(on));
+    group->refresh();
   }
 };
 
@@ -282,6 +356,23 @@
   for (const QString& kind : ChecksGroup::kKinds) EXPECT_FALSE(h.group->field(kind)->isEnabled());
 }
 
+TEST(ChecksGroup, TheFieldsUnlockWithTheirTextsWhenTheSettingComesBackOn) {
+  ChecksHost h(kGo);
+  h.show();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    h.setChecks(on);
+    EXPECT_EQ(h.group->toggle()->value(), on);
+    for (const QString& kind : ChecksGroup::kKinds)
+      EXPECT_EQ(h.group->field(kind)->isEnabled(), on) << kind.toStdString();
+  }
+  EXPECT_TRUE(h.group->hintText().startsWith("Run apart from your files"));
+  EXPECT_EQ(h.group->field("test")->text(), "go test ./...");
+  // A field that is locked may lose the focus, which must not pass for an edited command.
+  h.win.settle();
+  EXPECT_TRUE(h.changes.isEmpty());
+}
+
 TEST(ChecksGroup, AProjectWithoutCommandsLeavesTheFieldsEmpty) {
   // A lone text file gives the detection nothing to go on. No command is made up for it: the field
   // and the command in force are both empty for each kind.
